Several checks of the spring blank window that expect empty results prove too little. The refused inputs and the pasted negative diameter are tried on a window that has not computed anything, so the results are probably empty before "Считать" is pressed. The check that results follow the inputs changes only the length and the pitch, and switches the kind only from compression to tension. These checks should start from results on screen, try a change of each of the four compression inputs, and switch the kind in both directions. Otherwise a stale result could go unnoticed.

The refusal check opens the window, chooses the kind, types the row's values and compares the computed results with kNone. The pasted negative check does much the same with a typed blank and "-20" pasted into the outer diameter. In both, "Считать" is pressed for the first time when the inputs are already unusable. A newly opened window probably has empty result labels, so the comparison with kNone can only catch a refusal that writes something. It cannot catch one that leaves an earlier result standing, and that is the case a user would be misled by.

Take the pasted negative diameter. Today the window gets 20, 2, 50 and 6, then "-20" replaces 20, and the first computation is refused: the three labels go from empty to empty. With the new lines the window first shows 557, 0,014 and 13,9, and only then is "-20" pasted. If neither the paste nor the refusal emptied the labels, the comparison would receive those three texts instead of three empty ones and would fail. The present lines would pass with the same fault.

The check that results follow the inputs does start from results on screen, but it samples thinly. It types into springLength, pastes into pitch, and switches from compression to tension. The two diameters are never changed there, and the switch from tension back to compression is never made. If the window reacts to each box through its own connection, a missing one for a diameter would slip through. The comment above this check promises that an edit of an input or a choice of the kind empties the results, so the extra rows ask for nothing beyond what is already stated.

I want one way to bring a window to a known computed state, since three checks need it and two of them need it for a tension spring or could. So I put the inputs that compute, the results they give and the step that types them next to springComputed and kNone. The compression values are the ones the present lines already expect. For tension I use 20, 2 and 40 with 1210, 0,03 and 13,9, which the blank's own computation check probably holds as well. The step returns the results instead of comparing them itself, because QCOMPARE inside a helper would leave only the helper and let the check carry on.

The alternative is to type a good blank inline in each check. That would repeat the values and, in the refusal check, need a branch on the kind just for the preparation. Another is to compare with kNone right after the edits in the refusal check too, but that is what the other check is for, so I leave the two questions apart.

There is a limit worth being clear about. In the refusal check the row's values are typed again after the good computation, and that typing should already empty the labels. The comparison therefore covers the whole sequence of a good blank, new inputs and a refusal, and does not isolate the refusal's own clearing. That is still the sequence a user goes through. The message comparison gains a little as well: it expects exactly one message, so a good computation that showed one would now fail the row.

For the rows of the results check, a box number counted in inputs() picks the box that is typed into or pasted over, and the rows that switch the kind carry -1, which is not used as an index. D and H get a typed "0", d and t a pasted "5". The typed rows compare no text of the changed box, because where the "0" lands depends on the cursor. Each row compares the results with the expected ones before the change and with kNone after it.

The present comparison of the pitch has to survive. It expects "5" where the pitch was pasted over and "6" otherwise, and with the new rows this means "5" for box 3 and "6" for the other compression rows, including the pasted wire diameter. The tension row types no pitch, so I compare the pitch only when the row starts from a compression spring.

@@ -50,6 +50,26 @@
 }
 
 const QStringList kNone = {QString(), QString(), QString()};
+
+// Inputs of each kind that compute (a tension spring needs no pitch), and
+// the results they give.
+QStringList goodInputs(bool tension)
+{
+    return tension ? QStringList{"20", "2", "40"} : QStringList{"20", "2", "50", "6"};
+}
+QStringList goodResults(bool tension)
+{
+    return tension ? QStringList{"1210", "0,03", "13,9"} : QStringList{"557", "0,014", "13,9"};
+}
+
+// Brings the window to results on screen: the kind chosen, its good inputs
+// typed and computed.
+QStringList goodComputed(QWidget* w, bool tension)
+{
+    chooseTension(w, tension);
+    typeInputs(w, goodInputs(tension));
+    return springComputed(w);
+}
 
 class SpringBlankWindowTest : public QObject {
     Q_OBJECT
@@ -126,7 +146,8 @@
         QFETCH(QStringList, values);
         QFETCH(QString, message);
         QWidget* w = open(kWindow);
-        chooseTension(w, tension);
+        // Results on screen first, so that none may be left of them.
+        QCOMPARE(goodComputed(w, tension), goodResults(tension));
         typeInputs(w, values);
         QCOMPARE(springComputed(w), kNone);
         QCOMPARE(takeMessageTexts(), QStringList{message});
@@ -141,7 +162,7 @@
     void pastedNegativeIsRefused()
     {
         QWidget* w = open(kWindow);
-        typeInputs(w, {"20", "2", "50", "6"});
+        QCOMPARE(goodComputed(w, false), goodResults(false));
         testing_support::pasteText(outerDiameter(w), u"-20"_s);
         QCOMPARE(springComputed(w), kNone);
         QCOMPARE(takeMessageTexts(), QStringList{inputErrorText()});
@@ -151,25 +172,34 @@
     // a choice of the kind empties them.
     void resultsFollowTheInputs_data()
     {
+        QTest::addColumn<bool>("tension");
         QTest::addColumn<QString>("change");
-        QTest::newRow("input typed") << "typed";
-        QTest::newRow("input pasted") << "pasted";
-        QTest::newRow("other kind") << "kind";
+        // The changed box as counted in inputs(); -1 where the kind changes.
+        QTest::addColumn<int>("box");
+        QTest::newRow("D typed") << false << "typed" << 0;
+        QTest::newRow("d pasted") << false << "pasted" << 1;
+        QTest::newRow("H typed") << false << "typed" << 2;
+        QTest::newRow("t pasted") << false << "pasted" << 3;
+        QTest::newRow("compression to tension") << false << "kind" << -1;
+        QTest::newRow("tension to compression") << true << "kind" << -1;
     }
     void resultsFollowTheInputs()
     {
+        QFETCH(bool, tension);
         QFETCH(QString, change);
-        QWidget* w = open(kWindow);
-        typeInputs(w, {"20", "2", "50", "6"});
-        QCOMPARE(springComputed(w), QStringList({"557", "0,014", "13,9"}));
+        QFETCH(int, box);
+        QWidget* w = open(kWindow);
+        QCOMPARE(goodComputed(w, tension), goodResults(tension));
         if (change == u"typed"_s)
-            testing_support::typeKeys(springLength(w), u"0"_s);
+            testing_support::typeKeys(inputs(w).at(box), u"0"_s);
         else if (change == u"pasted"_s)
-            testing_support::pasteText(pitch(w), u"5"_s);
+            testing_support::pasteText(inputs(w).at(box), u"5"_s);
         else
-            chooseTension(w, true);
+            chooseTension(w, !tension);
         QCOMPARE(springResults(w), kNone);
-        QCOMPARE(pitch(w)->text(), change == u"pasted"_s ? u"5"_s : u"6"_s);
+        // Only a compression spring had its pitch typed.
+        if (!tension)
+            QCOMPARE(pitch(w)->text(), box == 3 ? u"5"_s : u"6"_s);
     }
 
     // "Печатать" checks the inputs of the chosen kind before any printer
